The pre-render tests should pin down the promise that the command declares and checks out the whole downsampled layer. With the axes swapped, only the right and bottom of one declared rectangle are compared. The table's runs all ask for the same small part, and no test has the host's check-out offer less than it was asked for. Please compare the swapped axes as fully as the first order, and cover other requested parts, two different factors at once, a smaller delivery with a zero result flag, negative products, empty layers and sizes beyond single precision. The effect itself must not change.

The table test runs each row of `kRectCases` twice, first as the width and then as the height. The first run is checked well: both declared rectangles are compared byte by byte, and the one recorded check-out must cover the same rectangle. The second run only looks at `result.resultRect.bottom` and `result.resultRect.right`. The left and top edges, `maxResultRect` and the rectangle of the second check-out go unchecked, so the height gets a weaker test than the width.

A concrete case shows the difference. For 999 at 1/2 the swapped run expects a bottom of 499 and a right of 7. If the command filled `maxResultRect` with the two lengths exchanged, or checked out a rectangle computed with the horizontal factor, the present lines would still pass for that run. With the new lines the expected rectangle is {0, 0, 7, 499}, and it is compared with `resultRect`, `maxResultRect` and the check-out request, so either mistake fails.

The simplest remedy would be to copy the comparisons into the second half of the loop. The same pair of rectangle comparisons already stands in the failed check-out test too, so copying would leave several versions to keep in step. I prefer two small fixture helpers: `expectDeclared` compares the two rectangles of the answer, and `expectCheckedOutOnce` demands one recorded check-out over the given rectangle.

I keep the helpers apart for a reason. When the check-out is made to fail, the rectangles are still due, but whether the host records a failed check-out is a separate matter that this test does not need to settle. The failed check-out test therefore uses `expectDeclared` alone and makes exactly the comparisons it makes now, against {0, 0, 15, 10}.

Counting one check-out for the swapped run requires another `host().render.reset()` before it, because the first run's record is still in the list. The reset at the top of the loop stays necessary, since the swapped run leaves its own record behind for the next row. I also add a second trace line before the swapped run. A failure inside a helper reports the helper's line, so without that trace it would be hard to tell which of the two orders went wrong.

The next weakness is the request. The fixture's `preRender` always asks for {3, 4, 5, 6}, which is a good choice for catching a command that passes the request through. It says nothing about a command that treats an empty request as nothing to do, or one that merges the request with the layer's rectangle: {3, 4, 5, 6} lies inside most of the expected rectangles, so a union with it would often go unnoticed.

I make the part a last parameter of `preRender` whose default is the present rectangle, so the existing calls keep their meaning. The comment that explains the choice of {3, 4, 5, 6} moves up to the function's description, because that is where the default now stands. The new test passes three parts: an empty one, the full-resolution layer, and one that reaches past the layer on all four sides. The last of these, {-20, -10, 5000, 4000}, exposes a union at once.

That same test is a good place to scale both axes in one command. The table always leaves one axis at 1/1, and the failed check-out test uses 1/2 for both. A layer of 999 by 1000 at 1/2 and 1/3 must give 499 by 333, and the table already states each of those lengths for a single axis. If the two factors were exchanged, the result would be 333 by 500, so the mistake could not hide.

The third weakness is what the host answers. A command could take its declared rectangles from the check-out's result instead of from the layer size. The table speaks against that in places, for example by expecting 5 at 1/0 to declare the largest 32-bit value, but it does so only indirectly. A direct test replaces the `checkoutLayer` callback, which the reference host permits a test to do, with a function that succeeds and offers only {0, 0, 1, 1}. For a layer of 30 by 20 at 1/2 the command must still declare {0, 0, 15, 10}.

The replaced callback also gives the result flag a real test of the value 0. In the failed check-out test the output starts out cleared, so its expectation of 0 would hold even if nothing wrote the flag. In the new test I set `resultFlag` to 1 beforehand and let a successful check-out report 0, so the expected 0 can only be reached when the command writes it. I use 0 and not some unusual non-zero number, because the record's contract only distinguishes zero from non-zero. The failed check-out test keeps its own flag expectation as it is.

The table also lacks some kinds of numbers. A factor of -1/2 on a size of 5 gives -2.5, which truncates to -2, whereas rounding down would give -3; the present rows have a negative numerator only over a zero denominator, where the result saturates. A size of 16777217 has no single-precision representation and becomes 16777216, which would catch a command that moved to exact or double-precision arithmetic. The present row of 108 at 7/12 catches that as well, through the quotient, while the new row does it through the size alone.

An empty layer completes the rows. At 1/1 a size of 0 stays 0. At 1/0 the factor is infinite, and 0 times infinity is NaN, which must become 0 just as the present 0/0 row does. Multiplying first gives 0/0, which is NaN again, so the expectation does not depend on the order of the operations. Because the loop runs every row on both axes, these cases also cover empty and negative heights.

Finally, the test that compares the copied request already expects a check-out over {0, 0, 50, 40}, but that check concerns only what the host receives. I add a comparison of the declared rectangles with the same `expected.rect`, which ties the answer to the check-out in that scenario too. All of these expectations follow from the rules the tests already state, so I expect them to hold for the effect as it stands, though the suite still has to be run to confirm it.

@@ -12,18 +12,31 @@
 protected:
     // Sets the layer size and the two downsampling factors on the host, then runs the command. The
     // return value is the command's error code; the caller keeps `result`, so values put in it
-    // beforehand reach the command.
+    // beforehand reach the command. `part` is what the host asks for: by default a small,
+    // off-origin part that equals no expected rectangle, so a command that passed the request
+    // through would fail the comparisons.
     HostErr preRender(int32_t width, int32_t height, HostRational x, HostRational y,
-                      PreRenderOutput& result) {
+                      PreRenderOutput& result, const HostRect& part = {3, 4, 5, 6}) {
         host().in.layerWidth = width;
         host().in.layerHeight = height;
         host().in.downsampleX = x;
         host().in.downsampleY = y;
         RenderRequest request{};
-        // A small, off-origin part that equals no expected rectangle, so a command that passed the
-        // request through would fail the comparisons.
-        request.rect = {3, 4, 5, 6};
+        request.rect = part;
         return host().preRender(request, result);
+    }
+
+    // Both rectangles of the answer must be `expected`.
+    void expectDeclared(const PreRenderOutput& result, const HostRect& expected) {
+        EXPECT_EQ(zarnith_test::Bytes(result.resultRect), zarnith_test::Bytes(expected));
+        EXPECT_EQ(zarnith_test::Bytes(result.maxResultRect), zarnith_test::Bytes(expected));
+    }
+
+    // The host must have recorded one layer check-out since the last reset, over `expected`.
+    void expectCheckedOutOnce(const HostRect& expected) {
+        ASSERT_EQ(host().render.layerCheckouts.size(), 1u);
+        EXPECT_EQ(zarnith_test::Bytes(host().render.layerCheckouts[0].request.rect),
+                  zarnith_test::Bytes(expected));
     }
 };
 
@@ -42,6 +55,10 @@
     {640, {1, 1}, 640},  {999, {1, 2}, 499},      {108, {7, 12}, 62},
     {1920, {1, 3}, 640}, {1000, {1, 3}, 333},     {5, {1, 0}, INT32_MAX},
     {5, {0, 0}, 0},      {5, {-1, 0}, INT32_MIN}, {INT32_MAX, {2, 1}, INT32_MAX},
+    // Truncation is towards zero: -2.5 gives -2. 16777217 has no single-precision value and becomes
+    // 16777216. An empty layer stays empty, at an infinite factor too (0 times infinity is NaN).
+    {5, {-1, 2}, -2},    {16777217, {1, 1}, 16777216},
+    {0, {1, 1}, 0},      {0, {1, 0}, 0},
 };
 
 TEST_F(PreRenderTest, ResultIsTheWholeLayerAtTheDownsampling) {
@@ -53,17 +70,17 @@
         host().render.reset();
         // Width and height go through the same rule; the height uses the vertical factor.
         ASSERT_EQ(preRender(c.size, 7, c.factor, {1, 1}, result), 0);
-        const HostRect expected{0, 0, c.expected, 7};
-        EXPECT_EQ(zarnith_test::Bytes(result.resultRect), zarnith_test::Bytes(expected));
-        EXPECT_EQ(zarnith_test::Bytes(result.maxResultRect), zarnith_test::Bytes(expected));
-        ASSERT_EQ(host().render.layerCheckouts.size(), 1u);
-        EXPECT_EQ(zarnith_test::Bytes(host().render.layerCheckouts[0].request.rect),
-                  zarnith_test::Bytes(expected));
+        const HostRect wide{0, 0, c.expected, 7};
+        expectDeclared(result, wide);
+        expectCheckedOutOnce(wide);
         // The same case with the axes swapped: 999 at 1/2 must now give a bottom of 499 while the
         // right edge stays 7. A mix-up of the two factors shows here.
+        SCOPED_TRACE("axes swapped");
+        host().render.reset();
         ASSERT_EQ(preRender(7, c.size, {1, 1}, c.factor, result), 0);
-        EXPECT_EQ(result.resultRect.bottom, c.expected);
-        EXPECT_EQ(result.resultRect.right, 7);
+        const HostRect tall{0, 0, 7, c.expected};
+        expectDeclared(result, tall);
+        expectCheckedOutOnce(tall);
     }
 }
 
@@ -101,11 +118,27 @@
     RenderRequest expected = request;
     expected.rect = {0, 0, 50, 40};
     EXPECT_EQ(zarnith_test::Bytes(checkout.request), zarnith_test::Bytes(expected));
+    expectDeclared(result, expected.rect);
 
     EXPECT_EQ(result.outputFlags, 0x8041);
     EXPECT_EQ(result.reserved, 9);
     EXPECT_EQ(result.resultFlag, 1) << "forwarded from the check-out";
     EXPECT_EQ(host().faults.calls("checkinParam"), 0) << "no parameter is read at pre-render";
+}
+
+TEST_F(PreRenderTest, RequestedPartDoesNotChangeTheResult) {
+    // Nothing, the layer at full resolution, and more than the layer on every side.
+    const HostRect parts[] = {{0, 0, 0, 0}, {0, 0, 999, 1000}, {-20, -10, 5000, 4000}};
+    // Both axes are scaled at once, by different factors: 999 at 1/2 and 1000 at 1/3.
+    const HostRect expected{0, 0, 499, 333};
+    for (const HostRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "requested right edge " << part.right);
+        host().render.reset();
+        PreRenderOutput result{};
+        ASSERT_EQ(preRender(999, 1000, {1, 2}, {1, 3}, result, part), 0);
+        expectDeclared(result, expected);
+        expectCheckedOutOnce(expected);
+    }
 }
 
 TEST_F(PreRenderTest, FailedCheckoutStillFillsTheOutput) {
@@ -114,12 +147,29 @@
     host().faults.failAt("checkoutLayer", 1, 37);
     PreRenderOutput result{};
     EXPECT_EQ(preRender(30, 20, {1, 2}, {1, 2}, result), 37);
-    const HostRect expected{0, 0, 15, 10};
-    EXPECT_EQ(zarnith_test::Bytes(result.resultRect), zarnith_test::Bytes(expected));
-    EXPECT_EQ(zarnith_test::Bytes(result.maxResultRect), zarnith_test::Bytes(expected));
+    expectDeclared(result, {0, 0, 15, 10});
     EXPECT_EQ(result.outputFlags, 0x1);
     EXPECT_EQ(result.resultFlag, 0) << "the check-out result is cleared before the call";
     EXPECT_FALSE(host().errorShown());
 }
 
+// A check-out that succeeds but offers one pixel, whatever was asked for, with a zero result flag.
+HostErr OfferOnePixel(HostEffectRef, int32_t, int32_t, const RenderRequest*, int32_t, int32_t,
+                      uint32_t, CheckoutResult* result) {
+    result->resultRect = {0, 0, 1, 1};
+    result->maxResultRect = {0, 0, 1, 1};
+    result->resultFlag = 0;
+    return ErrNone;
+}
+
+TEST_F(PreRenderTest, SmallerDeliveryDoesNotChangeTheRectangles) {
+    host().render.preRenderCallbacks.checkoutLayer = OfferOnePixel;
+    PreRenderOutput result{};
+    // Set beforehand, so that the 0 expected below must be written by the command.
+    result.resultFlag = 1;
+    ASSERT_EQ(preRender(30, 20, {1, 2}, {1, 2}, result), 0);
+    expectDeclared(result, {0, 0, 15, 10});
+    EXPECT_EQ(result.resultFlag, 0) << "forwarded from the check-out";
+}
+
 } // namespace
